Multiplying a WideInteger by a high power of 5 takes one trip through the number for every 13 powers, so long decimal exponents cost many trips over numbers that keep growing. Make multiply_by_power_of_5 take clearly fewer trips for exponents of 27 and above, on targets with or without a built-in 128-bit integer. The results must stay exactly the same, including for zero.

multiply_by_power_of_5 peels off 13 powers at a time with multiply_add(FIVE_TO_13, 0) and finishes with one multiplication by the remaining power, which is at most 5^12. The factor is a 32-bit value, and 5^13 is the largest power of 5 that fits one, so this loop cannot take bigger steps. Each call goes through the whole number, and the number grows as the loop runs. Decimal reading uses this function both on a divisor and on the whole number it has read, and the extended format's range probably makes exponents in the thousands possible there.

The natural larger step is 5^27, the largest power of 5 below 2^64. I want to multiply by it while taking the limbs in pairs, with UInt128 as the intermediate. A pair is at most 2^64 - 1, and so are the factor and the carry, so the pair's product plus the carry stays below 2^128. With a built-in 128-bit type, that is one wide multiplication for two limbs. With TwoHalves, the full product is built from four 32-bit products, which is about what two rounds of 5^13 spend on the same two limbs, so those targets should not lose by it. I do not want to widen multiply_add itself, because its signature is declared in the header and its other callers only need small factors. Building the power by repeated squaring would need a general long multiplication, which is far more code than this step justifies.

The delicate point is the representation, since no limb at the top may be zero. A number with an odd count of limbs needs one more to complete its last pair. That limb cannot remain zero: the old top limb is at least 1 and 5^27 exceeds 2^32, so the product always reaches into it. With an even count, the top pair either keeps a nonzero top limb or passes a carry on, and the carry becomes one or two new limbs. Zero is an empty vector, so it gets no padding, the loop does not run and it stays empty.

For exponent 300, the present code makes 23 rounds of 5^13, which leave 1, and then multiplies by 5, so it makes 24 multiplications of the whole number. With the larger step there are 11 rounds of 5^27, which leave 3, no round of 5^13, and a last multiplication by 125, so 12 in total. For exponent 26 nothing changes: two rounds of 5^13 and a last multiplication by 1. The existing comment works through exponent 30 as two rounds of 5^13, which stops being true, so it needs a new example.

A test should compare the result with the same number of multiply_add(5, 0) calls, using compare(). Exponents 26, 27, 28, 53 and 54 cover both sides of the new step, and the starting values should include zero, one limb and two limbs, so that both odd and even limb counts occur. Checking bit_length() as well would reveal a zero limb left at the top. This should hold in a build with CALDRIX_UINT128_TWO_HALVES too, because the new intermediate uses UInt128.

@@ -15,10 +15,29 @@
 // or borrow upwards through 64-bit intermediates or split shifts. Those that can leave zero limbs
 // at the top end in trim(), because is_zero(), bit_length() and compare() rely on the top limb
 // being nonzero. For rounding, top_bits() reduces a number to 128 bits, a shift and an inexact
-// flag.
+// flag. The one exception to limb by limb is multiply_by_5_to_27(), which takes two limbs at a time
+// through a 128-bit intermediate.
 constexpr int LIMB_BITS = 32;
 // The largest power of 5 in a limb: 5^13.
 constexpr std::uint32_t FIVE_TO_13 = 1220703125;
+// The largest power of 5 in two limbs: 5^27.
+constexpr std::uint64_t FIVE_TO_27 = std::uint64_t{FIVE_TO_13} * FIVE_TO_13 * 5;
+
+void multiply_by_5_to_27(std::vector<std::uint32_t>& limbs) {
+    // Completes the last pair. The new limb does not stay zero: the old top limb is at least 1, and
+    // 5^27 is above 2^32.
+    if (limbs.size() % 2 != 0) limbs.push_back(0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); i += 2) {
+        const std::uint64_t pair = (std::uint64_t{limbs[i + 1]} << LIMB_BITS) | limbs[i];
+        // Cannot overflow: at most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128.
+        const UInt128 product = UInt128{pair} * FIVE_TO_27 + carry;
+        limbs[i] = static_cast<std::uint32_t>(product);
+        limbs[i + 1] = static_cast<std::uint32_t>(product >> LIMB_BITS);
+        carry = static_cast<std::uint64_t>(product >> (2 * LIMB_BITS));
+    }
+    for (; carry != 0; carry >>= LIMB_BITS) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
 } // namespace
 
@@ -39,8 +58,9 @@
 }
 
 void WideInteger::multiply_by_power_of_5(std::int64_t exponent) {
-    // For exponent 30, two rounds of 5^13 leave 4, and the last multiplication is by 5^4 = 625.
-    // The rest is at most 5^12, so it fits a limb.
+    // For exponent 45, one round of 5^27 leaves 18, one of 5^13 leaves 5, and the last
+    // multiplication is by 5^5 = 3125. The rest is at most 5^12, so it fits a limb.
+    for (; exponent >= 27; exponent -= 27) multiply_by_5_to_27(limbs_);
     for (; exponent >= 13; exponent -= 13) multiply_add(FIVE_TO_13, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
